The row-keeping checks type goals and penalties only into the home side's grids. The guest side's grids are merely clicked as "another control", so a guest row that was lost, or stored under the wrong team, would go unnoticed. Run both existing scenarios for the guest side too, with a guest player and a look at the guest's stored rows. Also cover the scorer who leaves a half-typed row, types one in the opposing side's grid and comes back: both rows must be stored, each for its own side. The home checks stay as strict as they are.

The scorer types goals and penalties into four grids, two for each side, but these tests type into just two of them. `SetUp` takes its scorer from `player(true)`, the cases of the Enter test name `grdToreHeim` and `grdStrafenHeim`, and the loop over the ways of leaving a row runs over the same two grids. The guest grids appear in one place, the `OtherControl` step, where a click on row 0, column 3 serves only to take the focus away.

That leaves a real gap. If the window commits a home row on leaving it but drops a guest row, every check here still holds. The same is true if a guest row is written with the home side's team value. Both are ordinary mistakes in a window with mirrored pairs of grids, because each grid probably has its own handlers.

The helpers are tied to the home side as well. `stored` filters on `Team <> 0` in both of its queries, so it cannot return a guest row. `isGoals` compares only with `grdToreHeim`. If I passed `grdToreGast` to `stored` today, `isGoals` would be false, and the query would read the home side's penalties from `tbStrafe` instead of the guest's goals from `tbTor`. The helpers therefore have to learn about sides before any test can use the guest grids.

I make the fixture a parameterised one with a `bool`, where true means the home side. The base fixture's `player` already takes a `bool home`, so the parameter follows a convention that is in place and `SetUp` simply passes it on. Each test body then runs twice, and a name generator labels the two runs `Home` and `Guest`, so a failure says at once which side broke.

The obvious alternative is to add the two guest grids to the existing loops. I decide against it because both sides' rows would then pile up in one game, and the entry times would have to be kept apart by hand. The Enter test would enter a goal at 3500 for each side, and any rule of the program about simultaneous entries could interfere. With a parameter, every run gets its own `SetUp`, which loads a game whose goals and penalties have been deleted. The guest run is thus an exact mirror of the home run.

Copying the two test bodies for the guest would also work, but then the expectations exist twice and can drift apart. The mirrored grids are supposed to behave alike, and one body for both sides states exactly that.

For the grids I add small accessors, `goals` and `penalties`, which take the side, and `opposite`, which gives the same kind of grid on the other side. `isGoals` now accepts either goal grid, and `isHome` tells the side of a grid. `OtherControl` becomes a click on `opposite(g)`. For the home run that is the same guest grid as today, and for the guest run it is the home grid.

`stored` becomes a single query that takes the column list and table from the grid's kind and the comparison on `Team` from its side. The home comparison stays `Team <> 0` and the guest one is `Team = 0`, which fits the convention in `cPlayer`, where the home side is -1 and the guest is 0. For `grdToreHeim` the new text selects the same columns from `tbTor` with the same filter and the same order as before. For `grdToreGast` it selects `Zeit` and `Spieler` from `tbTor` with `Team = 0`, where the present lines would read home penalties.

In the Enter test, typing 500 as countdown time in the goal grid must yield a stored row of 3500 followed by the scorer's `Nr`. In the guest run the same keys go into `grdToreGast` and the scorer is a guest player, so the expected text is 3500 with that player's number. A row written under the home team would leave the guest query empty, and the comparison would fail. The penalty case works the same way: 1000 with foul 21 must give 3000, foul 121, 10 minutes and the end 4000.

I keep the column numbers of the steps for both sides, because the guest grids should have the layout of the home ones. The present `OtherControl` step, which clicks column 3 in either guest grid, points that way. If the guest's Enter path did differ, that would be a difference between the sides that this test ought to report.

Running each side alone still misses one situation that is common at the table: the scorer begins a row for one side, turns to the other side's grid, types there and comes back. A third test covers it. It types a time and a player, clicks into the opposite grid, and expects exactly one stored row for the first side and none for the other. Then it types a row on the other side, returns to the first grid and expects exactly one row for each side, with the right time and player.

The times of that test need some care. Goals use the countdowns 500 and 400, which become 3500 and 3600. Penalties use 1000 and 900, which become 3000 and 3100. No two entries share a time, and the penalties are placed well before the goals, so that an opposing goal is unlikely to fall into a running penalty. The test compares only the time and the player, since the foul and minutes are not typed and their defaults are not its subject.

The click into the opposite grid goes to column 3, as the `OtherControl` step does, and the typing then starts with a fresh `typeCell` on column 0. That second click matters because storing a row runs the save chain, whose checks may show another page. `typeCell` goes through `clickCell`, which brings the grid's page back before it clicks.

No existing expectation is loosened. The checks on the row count and on the row messages stand in the same bodies and now hold for both sides. The new test also requires that none of the row checks' messages appears. What changes for whoever runs the tests is that their full names now carry the instance prefix and the side, so a filter that spells out an old full name has to be adapted.

@@ -1,6 +1,7 @@
 // A goal or penalty row being typed is stored however the scorer leaves it: Enter through its cells as Tab
 // goes, another row, another control, another tab or a click on something in the window that takes no
-// focus; the grid then stands on the row it was on.
+// focus; the grid then stands on the row it was on. The grids of the home and of the guest side do so alike,
+// and each row is stored for its own side.
 #include "core/Localisation.h"
 #include "core/Seams.h"
 #include "model/CodeTables.h"
@@ -9,31 +10,39 @@
 #include <QStatusBar>
 #include <QTabBar>
 
-class PartsInFullRowKeepingTest : public GridEditTest {
+// Runs once for each side: with true the home side's grids are typed into, with false the guest side's.
+class PartsInFullRowKeepingTest : public GridEditTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GridEditTest::SetUp();
         Vellacor_lib::LoadPenaltyMinutes();
         form->cboMinuten_InitColumnProps();
-        scorer = player(true);
+        scorer = player(homeSide());
         ASSERT_TRUE(scorer);
     }
     void TearDown() override {
         Vellacor_lib::PenaltyMinuteList = Vellacor_lib::CodeDictionary();
         GridEditTest::TearDown();
     }
-    bool isGoals(const DataGrid* g) const { return g == form->grdToreHeim; }
-    // The home side's stored rows of the grid's kind, in time order: goals "Zeit|Spieler", penalties
-    // "Zeit|Spieler|Foul|Minuten|Ende".
+    static bool homeSide() { return GetParam(); }
+    DataGrid* goals(bool home) const { return home ? form->grdToreHeim : form->grdToreGast; }
+    DataGrid* penalties(bool home) const { return home ? form->grdStrafenHeim : form->grdStrafenGast; }
+    bool isGoals(const DataGrid* g) const { return g == goals(true) || g == goals(false); }
+    bool isHome(const DataGrid* g) const { return g == goals(true) || g == penalties(true); }
+    // The grid of the same kind on the other side.
+    DataGrid* opposite(const DataGrid* g) const {
+        return isGoals(g) ? goals(!isHome(g)) : penalties(!isHome(g));
+    }
+    // The stored rows of the grid's kind and side, in time order: goals "Zeit|Spieler", penalties
+    // "Zeit|Spieler|Foul|Minuten|Ende". Team is 0 for the guest side.
     QStringList stored(const DataGrid* g) {
-        return openDemo()->rows(
-            isGoals(g)
-                ? QStringLiteral("SELECT Zeit, Spieler FROM tbTor WHERE Spiel = %1 AND Team <> 0 "
-                                 "ORDER BY Zeit")
-                      .arg(game)
-                : QStringLiteral("SELECT Zeit, Spieler, Foul, Minuten, Ende FROM tbStrafe WHERE Spiel = "
-                                 "%1 AND Team <> 0 ORDER BY Zeit")
-                      .arg(game));
+        const QString source = isGoals(g)
+                                   ? QStringLiteral("Zeit, Spieler FROM tbTor")
+                                   : QStringLiteral("Zeit, Spieler, Foul, Minuten, Ende FROM tbStrafe");
+        return openDemo()->rows(QStringLiteral("SELECT %1 WHERE Spiel = %2 AND Team %3 0 ORDER BY Zeit")
+                                    .arg(source)
+                                    .arg(game)
+                                    .arg(isHome(g) ? QStringLiteral("<>") : QStringLiteral("=")));
     }
     static void enter() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -52,7 +61,12 @@
     std::shared_ptr<cPlayer> scorer;
 };
 
-TEST_F(PartsInFullRowKeepingTest, EnterMovesOnAsTabAndStoresTheRowFromItsLastCell) {
+INSTANTIATE_TEST_SUITE_P(Sides, PartsInFullRowKeepingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Home" : "Guest");
+                         });
+
+TEST_P(PartsInFullRowKeepingTest, EnterMovesOnAsTabAndStoresTheRowFromItsLastCell) {
     const QString nr = QString::number(scorer->SpielerNr());
     struct Step {
         QString typed; // typed into the current cell before Enter; empty: Enter alone
@@ -66,10 +80,10 @@
     };
     Case cases[] = {
         // Countdown entry: the goal's Zeit and P, the penalty's P, Zeit, start and end are not typed.
-        {form->grdToreHeim,
+        {goals(homeSide()),
          {{"500", 3}, {nr, 4}, {"", 5}, {"", 7}},
          QStringLiteral("3500|%1").arg(scorer->Nr()), 8},
-        {form->grdStrafenHeim,
+        {penalties(homeSide()),
          {{"1000", 3}, {nr, 5}, {"21", 6}, {"", 7}, {"", 9}},
          QStringLiteral("3000|%1|121|10|4000").arg(scorer->Nr()), 11},
     };
@@ -95,7 +109,47 @@
     EXPECT_TRUE(rowMessages().isEmpty()) << rowMessages().join('\n').toStdString();
 }
 
-TEST_F(PartsInFullRowKeepingTest, LeavingTheRowAnyWayStoresItAndTheGridStaysOnTheRow) {
+TEST_P(PartsInFullRowKeepingTest, GoingOverToTheOtherSideStoresEachRowForItsOwnSide) {
+    const std::shared_ptr<cPlayer> opponent = player(!homeSide());
+    ASSERT_TRUE(opponent);
+    const struct {
+        DataGrid* grid;
+        QString countdown; // typed on the test's side
+        int absolute;
+        QString otherCountdown; // typed on the other side, a minute later
+        int otherAbsolute;
+    } cases[] = {
+        {goals(homeSide()), "500", 3500, "400", 3600},
+        {penalties(homeSide()), "1000", 3000, "900", 3100},
+    };
+    const auto expectOnlyRow = [this](const DataGrid* g, int zeit, const cPlayer& p) {
+        const QStringList rows = stored(g);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("%1|%2").arg(zeit).arg(p.Nr())))
+            << rows.first().toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        DataGrid* other = opposite(c.grid);
+        typeCell(c.grid, 0, 0, c.countdown);
+        typeCell(c.grid, 0, 3, QString::number(scorer->SpielerNr()));
+        // The click into the other side's grid leaves the row.
+        clickCell(other, 0, 3);
+        expectOnlyRow(c.grid, c.absolute, *scorer);
+        EXPECT_TRUE(stored(other).isEmpty());
+        typeCell(other, 0, 0, c.otherCountdown);
+        typeCell(other, 0, 3, QString::number(opponent->SpielerNr()));
+        // So does the way back.
+        clickCell(c.grid, 0, 3);
+        expectOnlyRow(c.grid, c.absolute, *scorer);
+        expectOnlyRow(other, c.otherAbsolute, *opponent);
+        EXPECT_EQ(c.grid->rows(), 1);
+        EXPECT_EQ(other->rows(), 1);
+    }
+    EXPECT_TRUE(rowMessages().isEmpty()) << rowMessages().join('\n').toStdString();
+}
+
+TEST_P(PartsInFullRowKeepingTest, LeavingTheRowAnyWayStoresItAndTheGridStaysOnTheRow) {
     const QString nr = QString::number(scorer->SpielerNr());
     QTabBar* tabs = form->findChild<QTabBar*>(QStringLiteral("tbsMatch"));
     QStatusBar* statusBar = form->findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
@@ -110,7 +164,7 @@
         {"a click on the status bar", StatusBarClick},
         {"another row", OtherRow},
     };
-    for (DataGrid* g : {form->grdToreHeim, form->grdStrafenHeim}) {
+    for (DataGrid* g : {goals(homeSide()), penalties(homeSide())}) {
         int minute = 19;
         for (const auto& w : ways) {
             SCOPED_TRACE(g->objectName().toStdString() + ": " + w.name);
@@ -128,7 +182,7 @@
                 clickCell(g, 0, 3);
                 break;
             case OtherControl:
-                clickCell(isGoals(g) ? form->grdToreGast : form->grdStrafenGast, 0, 3);
+                clickCell(opposite(g), 0, 3);
                 break;
             case OtherTab:
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
